The outing tests only ever work with the cat flap near the right end of the screen: the fixture puts it at x 1422, and pets come back in at that same number. If leaving or returning went wrong with the flap near the left end, these tests would not notice. The fixture should let a test choose where the flap stands, with the right end as the default. There should be left-end cases for a dog waiting to go out, the leave line, coming in with and without an introduction, and a dog's short outing.

The Outings constructor assigns items.flapState a Flap whose x is 1422, on a screen 1440 points wide. The tests that bring a pet back in then pass the literal 1422 to comeIn. The position therefore exists in several independent copies, and a test that wants the flap elsewhere has to repeat the whole Flap initializer and keep the comeIn argument in step with it by hand.

The bigger gap is in what gets checked. Behaviour at the flap depends on direction: a dog waits on the room side of it and faces it, and a pet coming in looks and walks toward the middle. With x at 1422, "into the room" always means a smaller x. Code that always subtracted a distance, or always turned the pet to the left on entry, would pass the right-hand expectations just as well as correct code.

The expected plan for the waiting dog shows this. It reads walk(1398.6, run: false), face(right: true), waitAtFlap(10), and 1398.6 is 23.4 points short of 1422. The comment beside it even says that the flap stands right of the middle, so the side is a known input to the rule. The mirrored answer, a stop at 41.4 with the dog facing left, deserves its own check.

I want the choice of place to live in the fixture. A putFlapAt function writes the same Flap as today with a variable x, and the constructor calls it with rightFlap, which is 1422. Tests that do not mention the flap's place therefore get exactly the state they get now. The other Flap values (floor 0, target alpha 1, no swing left, and the two times 0.95 and 0.25) do not change.

For the left end I pick 18, because 1440 minus 1422 is 18. The two places are then equally far from the middle, so every distance measured from the flap should mirror exactly. If the program limits how close to a screen edge a pet may stop, such a limit probably applies equally at both ends, so the symmetric choice also keeps it from distorting the comparison.

A gtest parameter over both sides would be the other obvious way. I decide against it because the right-hand tests compare complete plan strings, which contain side-dependent numbers and booleans. Parameterising them would mean computing those strings inside the test, and a computed expectation is harder to trust than a literal one. Separate left-hand cases leave the existing expectations as they are and read more directly.

The returns go through a small comeInAtFlap helper that reads x from items.flapState and passes floor height 0. The calls that now pass 1422 then follow whatever place the fixture holds, and the pet cannot come in at one spot while the flap stands at another. It takes the optional introduction position, so the call with 900.0 uses it as well. With the default flap it passes the same three arguments as before.

For the walk targets on the left I do not want to compare complete strings. The position is a sum of doubles, and 18 plus 172.8 need not print as neatly as 1422 minus 172.8 if the printed form carries full precision. A walkTarget helper takes the number after the first "walk(" in step::toString and the checks use EXPECT_NEAR with 0.01. When a plan has no walk it reports a failure that includes the plan text, and it returns -1, which no expected target comes near.

The two distances get names, waitGap for 23.4 and walkIn for 172.8, the latter being the 12 % of the screen's width that the existing comment states. I also check them on the right, next to the literal strings that contain 1398.6 and 1249.2. That ties the constants to expectations already present, so the left-hand cases compare against the same distances and not against numbers introduced only for them.

In the waiting case a dog stands at 840, the mirror image of 600, with bladder 0.8 and the same two scripted draws. With the flap at 1422 the walk goes to 1398.6 and the dog faces right. With the flap at 18 the walk should go to 41.4, and the plan should end in face(right: false), waitAtFlap(10)]. The note about the dog is the same on both sides, and at bladder 0.95 the plan is still a single stepOut.

For leaving, the existing check looks for ", flap x=1422" in the last note. The left-hand case looks for ", flap x=18", which shows that the line reports the flap's real place. I call leave directly after goOut and run no frames, because a pet without a box to climb out of might reach the flap by itself within two seconds. For that reason I check the wording of the line only up to "after " and leave the duration out.

Coming in needs one precaution. A pet from the fixture already faces right, so a bare EXPECT_TRUE on facingRight would prove nothing on the left. I set facingRight to false first, which means that comeIn has to turn the pet. The pet should then stand at 18, face right and walk to 190.8, where on the right it walks to 1249.2. With the introduction at 900 the target is 900 from either end, since that is an absolute place.

The short outing gets a left-hand case too, because it has its own bookkeeping on return. The dog is let out, leaves, and comes back 31 seconds later on the fake wall clock, which is past the 30 seconds that the largest draw gives. It should be at the left flap facing right, with briefOut cleared, bladder 0 and the "is back in" note last. The exact draws do not matter there, so the random source is lenient.

None of this asks anything new of the pet code. The left-hand expectations are the right-hand ones mirrored, plus the rule that a pet coming in faces the middle, and the scripted draws for coming in match the right-hand test in number and order. The one thing I infer is that the waiting place and the entry walk treat both ends alike, which the existing comments about the middle and the room strongly suggest.

@@ -5,10 +5,33 @@
 namespace {
 
 struct Outings : PetFixture {
+    // Places for the flap near either end of the 1440 points wide screen, equally far from its middle.
+    static constexpr double leftFlap = 18;
+    static constexpr double rightFlap = 1422;
+    // How far into the room from the flap a dog waits, and how far a pet walks on coming in.
+    static constexpr double waitGap = 23.4;
+    static constexpr double walkIn = 172.8;
+
     FakeWallClock wall;
     Outings() {
         context.wall = &wall;
-        items.flapState = PetItems::Flap{1422, 0, 1, 0, 0.95, 0.25};
+        putFlapAt(rightFlap);
+    }
+    // The flap, shown and not swinging, on the floor at x.
+    void putFlapAt(double x) { items.flapState = PetItems::Flap{x, 0, 1, 0, 0.95, 0.25}; }
+    // The pet comes in where the flap stands now.
+    void comeInAtFlap(Cat& c, std::optional<double> introduceAt = std::nullopt) {
+        c.comeIn(items.flapState->x, 0, introduceAt);
+    }
+    // The x the first walk of the plan leads to.
+    static double walkTarget(const Plan& plan) {
+        const std::string text = step::toString(plan);
+        const auto at = text.find("walk(");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no walk in " << text;
+            return -1;
+        }
+        return std::stod(text.substr(at + 5));
     }
     // A dog standing on the floor at x with nothing to do for a while.
     Cat& dog(double x) {
@@ -29,6 +52,7 @@
     ASSERT_TRUE(plan);
     // a body length into the room from the flap, which stands right of the middle
     EXPECT_EQ(step::toString(*plan), "[walk(1398.6, run: false), face(right: true), waitAtFlap(10)]");
+    EXPECT_NEAR(walkTarget(*plan), rightFlap - waitGap, 0.01);
     EXPECT_EQ(roster.notes, std::vector<std::string>{"Rex must go out (bladder 0.80)"});
     random.script({0.0});
     rex.mustGoOutPlan();
@@ -40,6 +64,20 @@
     items.flapState->targetAlpha = 0;
     EXPECT_FALSE(rex.mustGoOutPlan());
     EXPECT_FALSE(rex.flapWaitSince);
+}
+
+TEST_F(Outings, ADogWaitsOnTheRoomSideOfAFlapOnTheLeft) {
+    putFlapAt(leftFlap);
+    Cat& rex = dog(840);
+    rex.bladder = 0.8;
+    random.script({0.5, 0.0});
+    auto plan = rex.mustGoOutPlan();
+    ASSERT_TRUE(plan);
+    EXPECT_NEAR(walkTarget(*plan), leftFlap + waitGap, 0.01);
+    EXPECT_NE(step::toString(*plan).find("face(right: false), waitAtFlap(10)]"), std::string::npos);
+    EXPECT_EQ(roster.notes, std::vector<std::string>{"Rex must go out (bladder 0.80)"});
+    rex.bladder = 0.95;
+    EXPECT_EQ(step::toString(*rex.mustGoOutPlan()), "[stepOut]");
 }
 
 TEST_F(Outings, LeavingLetsGoOfEverythingAndSaysHowItWent) {
@@ -77,6 +115,19 @@
     EXPECT_NE(roster.notes.back().find(", flap x=1422"), std::string::npos);
 }
 
+TEST_F(Outings, TheLeaveLineNamesTheFlapOnTheLeft) {
+    putFlapAt(leftFlap);
+    Cat& mia = standing(Support::floor(), {440, 0});
+    mia.goOut(0);
+    ASSERT_TRUE(mia.leavingSince);
+    random.lenient = true;
+    mia.leave(false);
+    EXPECT_TRUE(mia.isOutside);
+    ASSERT_FALSE(roster.notes.empty());
+    EXPECT_EQ(roster.notes.back().find("leave: Mia through the flap after "), 0u);
+    EXPECT_NE(roster.notes.back().find(", flap x=18"), std::string::npos);
+}
+
 TEST_F(Outings, PausedAPetIsGoneAtOnceWithoutALeaveLine) {
     settings.set(&SettingsValues::paused, true);
     Cat& mia = standing(Support::floor(), {1000, 0});
@@ -99,7 +150,7 @@
     EXPECT_NEAR(*rex.briefBackAt, wall.now() + 30, 1e-3);
     wall.advance(31);
     random.lenient = true;
-    rex.comeIn(1422, 0, std::nullopt);
+    comeInAtFlap(rex);
     EXPECT_FALSE(rex.isOutside);
     EXPECT_FALSE(rex.briefOut);
     EXPECT_EQ(rex.bladder, 0);
@@ -117,7 +168,7 @@
     mia.hop = Cat::Hop{0, 1, 0, 3};
     mia.zMode = ZMode::behind(7);
     random.script({0.0, 0.5});
-    mia.comeIn(1422, 0, std::nullopt);
+    comeInAtFlap(mia);
     EXPECT_FALSE(mia.inBox);
     EXPECT_EQ(mia.boxLift, 0);
     EXPECT_FALSE(mia.hop);
@@ -129,14 +180,52 @@
     // walks 12 % of the screen's width in
     EXPECT_EQ(step::toString(mia.plan),
               "[fadeIn, walk(1249.2, run: false), once(meow), pose(lookAround, 3)]");
+    EXPECT_NEAR(walkTarget(mia.plan), rightFlap - walkIn, 0.01);
     // the introduction sends it to its place instead, happy
     mia.leave(false);
     random.script({0.0, 0.5, 0.0, 0.0, 0.0});
-    mia.comeIn(1422, 0, 900.0);
+    comeInAtFlap(mia, 900.0);
     EXPECT_EQ(step::toString(mia.plan), "[fadeIn, walk(900, run: false), faceMouse, trill, pose(happy, 3.5), "
                                         "pose(idle, 1.5), pose(lookAround, 2)]");
     EXPECT_GT(mia.happyUntil, mia.clock + 24);
 }
 
+TEST_F(Outings, ComingInOnTheLeftLeadsToTheRight) {
+    putFlapAt(leftFlap);
+    Cat& mia = standing(Support::floor(), {840, 0});
+    mia.leave(false);
+    mia.facingRight = false;
+    random.script({0.0, 0.5});
+    comeInAtFlap(mia);
+    EXPECT_EQ(mia.pos, (Point{leftFlap, 0}));
+    EXPECT_TRUE(mia.facingRight); // toward the middle
+    EXPECT_NEAR(walkTarget(mia.plan), leftFlap + walkIn, 0.01);
+    // the place in the introduction is the same from either end
+    mia.leave(false);
+    random.script({0.0, 0.5, 0.0, 0.0, 0.0});
+    comeInAtFlap(mia, 900.0);
+    EXPECT_EQ(mia.pos, (Point{leftFlap, 0}));
+    EXPECT_NEAR(walkTarget(mia.plan), 900, 0.01);
+}
+
+TEST_F(Outings, ADogLetOutComesBackThroughTheFlapOnTheLeft) {
+    putFlapAt(leftFlap);
+    Cat& rex = dog(840);
+    rex.bladder = 0.9;
+    random.lenient = true;
+    rex.letOut();
+    rex.leave(false);
+    EXPECT_TRUE(rex.isOutside);
+    wall.advance(31);
+    rex.facingRight = false;
+    comeInAtFlap(rex);
+    EXPECT_FALSE(rex.isOutside);
+    EXPECT_FALSE(rex.briefOut);
+    EXPECT_EQ(rex.bladder, 0);
+    EXPECT_EQ(rex.pos, (Point{leftFlap, 0}));
+    EXPECT_TRUE(rex.facingRight);
+    EXPECT_EQ(roster.notes.back(), "Rex is back in after stepping out");
+}
+
 } // namespace
 } // namespace px::test
